Block rendering through processBatchRuns repeats decisions on every sample that cannot change during a run. For a group of four different stages, each sample picks the output type again and tests again whether any lane needs dither, even when the damping of all four stages rules that out. Settle both questions before a run's first sample, so that damped runs carry no dither work and leave the noise states alone. The single-sample lane functions should also decide the type once per call. Outputs, integrators and noise states must stay bit-identical to processSample.

stepLanes is the shared kernel of the lane paths, and it takes the FilterType as an ordinary argument. On every call it sanitises that value and runs a switch to choose between the low-pass, band-pass, high-pass and notch lanes. It also compares the effective damping with 0 and extracts a mask to find out whether the noise callback has to run. For a function that handles one sample this is reasonable. In the loop of processBatchRuns both decisions are repeated numSamples times, although their inputs are mostly fixed before the loop starts.

The type is a parameter of processBatchRuns and is never written there, so the switch always takes the same case. The dither question is less obvious, because the effective damping moves with the integrators. It is the base damping plus energyDamping times the clamped energy, and that energy is a sum of squares limited to 4, so the added term is never negative. If the base damping of a lane is 0 or more, that lane cannot need dither at any point of the run, whatever its states do.

The same type is also examined in two places per call. processBatch, processBatchRuns and processStereoBatchLanes each compare the sanitised type with bandPass to decide whether to gather bandGain, and stepLanes then sanitises it again for the output. A comment in processBatch has to point out that both tests agree. I want one decision that drives both the gather and the selection, so that this agreement no longer depends on two matching expressions.

I turn the type into a compile-time constant. A small helper, withOutputType, performs the sanitised switch once and calls a generic lambda with a tag that carries the chosen output. stepLanes takes this tag and selects its output with if constexpr. Everything that is not notch, band-pass or high-pass maps to the low-pass tag, as the default case does today. A comb type therefore still gives the low-pass output, and so does an out-of-range value, which sanitiseFilterType turns into lowPass24.

I could leave the runtime argument in place and trust the optimiser to move the switch out of the loop. That depends on the inliner and on how the compiler weighs the code size, and nothing in the source would show that it matters. Four instantiations of a short kernel are a modest cost. A hand-written loop per type would also work, but it would copy the recurrence, and these lanes must follow the scalar order of operations exactly. One copy of that arithmetic is worth keeping.

For dither, mayOscillate examines the base damping lanes once per run. The loop then exists in two versions: one passes the usual callback to stepLanes, and the other passes an empty NoDither type, for which the comparison and the branch are compiled out. The run still makes one decision for the whole group. If a single lane has negative base damping, all four lanes use the version with the test, and addDitherWhere protects the lanes outside the mask as before.

The form of the comparison in mayOscillate matters. Asking whether any lane is below 0 would treat a NaN damping as safe. In stepLanes, however, clamp applies _mm_max_ps first, and that returns its second operand for a NaN, so the effective damping becomes lowestDamping and the lane does take dither. I therefore ask whether every lane is greater than or equal to 0 and choose the version with dither otherwise. A NaN fails that comparison and keeps its present result. A negative zero passes, which is correct, because its effective damping is not below 0 either.

Take a run of 512 samples with a base damping of 0.041 in all four lanes and silent integrators. Today it gathers four noise states, runs the type switch 512 times, builds and tests the oscillation mask 512 times, and then stores the same four noise values back. With the new loop, 0.041 passes the comparison in every lane. The switch runs once, no sample tests for dither, and noiseState is neither read nor written. The outputs are equal because x reaches the hp equation unchanged in both cases.

Now let the fourth lane have a base damping of -0.018, with both of its integrators at 0.4. The energy is 0.32, and the energy term at 0.055 contributes 0.0176, so the effective damping is about -0.0004 and the lane is dithered. The new code finds the negative base value, gathers the noise states and tests every sample. Only the fourth lane steps its noise. Once its energy raises the effective damping to 0 or above, the noise stops stepping, as it does now.

The loop itself moves into a free function, stepRun, which works only on lanes. The private members of the stages are still reached from the member function, which gathers before the call and scatters after it. stepRun takes the coefficients and the states by value and returns the states. With references, the compiler might have to assume that a store into the sample buffer changes them and reload them each time, which would undo the point of holding them in registers.

The write-back needs one matching condition. When dither is ruled out, the noise lanes hold zeros as a placeholder, and storing those would destroy the seeds; an all-zero xorshift state never leaves zero. The noise states are therefore written only when they were gathered. The integrators are always written, and for a run without samples they return as the values that were gathered.

The other lane functions keep their per-step dither test. processStereo, processBatch and processStereoBatchLanes handle one sample per call, so a preliminary test of the base damping would only add work in front of the same decision. They do gain the single type decision, and in processStereoBatchLanes it covers both channels. VoiceFilterBatch calls that function with four stages, a type and two lane references, and its signature stays as it is. Groups that contain one stage twice still go sample by sample, as the header documents, so their type is chosen once per sample.

The order of additions and multiplications in stepLanes does not change, and that is what bit equality with processSample rests on. The band-pass still multiplies bp by the band gain, the notch still adds lp and hp in that order, and outputClamp still comes last. The scalar function needs no counterpart, since only the place of the decisions moves and no operation is altered.

A test should compare processBatchRuns with repeated processSample calls, bit for bit, for all nine types and one out-of-range value. The groups should cover four damped lanes, four oscillating lanes and a mixture of both. Besides the outputs it should compare the integrators and the noise states, because a lost or overwritten seed would otherwise show only later, when the stage starts to oscillate. A second run on the same stages with a higher resonance would catch that too. I would also include a run with numSamples at 0, which must leave every state as it was.

@@ -4,9 +4,10 @@
  * sample paths only read, so a change of sound needs an update before the next sample. Each sample
  * solves for the high-pass value, derives band and low from it, then stores both integrators for
  * the next one. The lane versions gather fields from stages, share stepLanes and write the states
- * back, differing mainly in what fills the lanes and how long states stay in registers. Scalar and
- * lane arithmetic must change together, down to the order of additions, or their results stop
- * matching bit for bit.
+ * back, differing mainly in what fills the lanes and how long states stay in registers. They pick
+ * the output type before they step, and a run held in registers tests for oscillation only when one
+ * of its lanes can oscillate at all. Scalar and lane arithmetic must change together, down to the
+ * order of additions, or their results stop matching bit for bit.
  */
 #include "synth/filter/StateVariableStage.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace marlume::synth
 {
@@ -181,25 +183,78 @@
     filterlanes::Lanes band, low, output;
 };
 
+/** What update left behind for four lanes; bandGain is read by the band-pass only. */
+struct LaneCoefficients
+{
+    filterlanes::Lanes g, gSquared, damping, bandGain;
+};
+
+/** What a run carries from one sample to the next. */
+struct LaneState
+{
+    filterlanes::Lanes band, low;
+    filterlanes::LaneBits noise;
+};
+
+/** A filter output as a compile-time constant. */
+template <FilterType type>
+using OutputTag = std::integral_constant<FilterType, type>;
+
+/** Returns body (tag) for the output that type selects: the one place where
+    the lane paths look at the type. The cases must match selectOutput. */
+template <typename Body>
+auto withOutputType (FilterType type, Body&& body) noexcept
+{
+    switch (sanitiseFilterType (type))
+    {
+        case FilterType::notch:
+            return body (OutputTag<FilterType::notch>{});
+        case FilterType::bandPass:
+            return body (OutputTag<FilterType::bandPass>{});
+        case FilterType::highPass:
+            return body (OutputTag<FilterType::highPass>{});
+        default:
+            return body (OutputTag<FilterType::lowPass12>{});
+    }
+}
+
+/** Stands in for the noise of stepLanes where mayOscillate is false. */
+struct NoDither
+{
+};
+
+/** Whether a step can find a lane's damping below 0. The energy term is never
+    negative, so a base damping of 0 or more rules it out for any state. A NaN
+    counts as possible, because the clamp turns it into lowestDamping. */
+bool mayOscillate (filterlanes::Lanes damping) noexcept
+{
+    return filterlanes::maskBits (_mm_cmpge_ps (damping, filterlanes::splat (0.0f))) != 0xf;
+}
+
 /** processSample's operations lane by lane. Lanes whose damping falls below
-    0 take their dither from noise (read and written only then). */
-template <typename Noise>
-LaneStep stepLanes (filterlanes::Lanes s1, filterlanes::Lanes s2, filterlanes::Lanes G, filterlanes::Lanes G2, filterlanes::Lanes d,
-                    filterlanes::Lanes bandGain, filterlanes::Lanes x, FilterType type, Noise&& noise) noexcept
+    0 take their dither from noise (read and written only then); NoDither
+    leaves the test out. */
+template <FilterType type, typename Noise>
+LaneStep stepLanes (OutputTag<type>, filterlanes::Lanes s1, filterlanes::Lanes s2, const LaneCoefficients& coefficients,
+                    filterlanes::Lanes x, [[maybe_unused]] Noise&& noise) noexcept
 {
     using namespace filterlanes;
 
     // The operand order matters: _mm_min_ps returns its second operand when either is NaN, so a
     // NaN energy becomes 4.
     const auto energy = _mm_min_ps (_mm_add_ps (_mm_mul_ps (s1, s1), _mm_mul_ps (s2, s2)), splat (4.0f));
-    const auto damp = clamp (_mm_add_ps (_mm_mul_ps (splat (energyDamping), energy), d), lowestDamping, 4.0f);
-    const auto h = _mm_div_ps (splat (1.0f), _mm_add_ps (_mm_add_ps (_mm_mul_ps (damp, G), splat (1.0f)), G2));
-
-    const auto oscillating = _mm_cmplt_ps (damp, splat (0.0f));
-    // The callback gets the mask because one oscillating lane triggers it for all four; lanes
-    // outside the mask must come back with x and noise unchanged.
-    if (anySet (oscillating))
-        x = noise (oscillating, x);
+    const auto G = coefficients.g;
+    const auto damp = clamp (_mm_add_ps (_mm_mul_ps (splat (energyDamping), energy), coefficients.damping), lowestDamping, 4.0f);
+    const auto h = _mm_div_ps (splat (1.0f), _mm_add_ps (_mm_add_ps (_mm_mul_ps (damp, G), splat (1.0f)), coefficients.gSquared));
+
+    if constexpr (!std::is_same_v<std::decay_t<Noise>, NoDither>)
+    {
+        const auto oscillating = _mm_cmplt_ps (damp, splat (0.0f));
+        // The callback gets the mask because one oscillating lane triggers it for all four; lanes
+        // outside the mask must come back with x and noise unchanged.
+        if (anySet (oscillating))
+            x = noise (oscillating, x);
+    }
 
     const auto hp = _mm_mul_ps (h, _mm_sub_ps (_mm_sub_ps (x, _mm_mul_ps (_mm_add_ps (G, damp), s1)), s2));
     const auto dBand = _mm_mul_ps (hp, G);
@@ -209,27 +264,45 @@
     const auto lp = _mm_add_ps (s2, dLow);
     const auto newLow = flush (_mm_add_ps (dLow, lp), stateLimit);
 
-    Lanes selected;
-    // One type serves all four lanes, so a plain branch replaces per-lane blending. The cases must
-    // match selectOutput.
-    switch (sanitiseFilterType (type))
-    {
-        case FilterType::notch:
-            selected = _mm_add_ps (lp, hp);
-            break;
-        case FilterType::bandPass:
-            selected = _mm_mul_ps (bp, bandGain);
-            break;
-        case FilterType::highPass:
-            selected = hp;
-            break;
-        default:
-            selected = lp;
-            break;
-    }
+    // One type serves all four lanes, so no per-lane blending is needed. The cases must match
+    // selectOutput.
+    Lanes selected = lp;
+    if constexpr (type == FilterType::notch)
+        selected = _mm_add_ps (lp, hp);
+    else if constexpr (type == FilterType::bandPass)
+        selected = _mm_mul_ps (bp, coefficients.bandGain);
+    else if constexpr (type == FilterType::highPass)
+        selected = hp;
     return {newBand, newLow, outputClamp (selected, outputLimit)};
 }
 
+/** Steps numSamples samples of four interleaved lanes at run in place and
+    returns the states after the last one. Coefficients and states come by
+    value, so the stores into run cannot force them out of their registers. */
+template <FilterType type, bool dithered>
+LaneState stepRun (OutputTag<type> outputType, std::bool_constant<dithered>, LaneCoefficients coefficients, LaneState state,
+                   float* run, int numSamples) noexcept
+{
+    using namespace filterlanes;
+    for (int k = 0; k < numSamples; ++k)
+    {
+        // Unaligned loads and stores, so the caller's buffers need no 16-byte alignment. The
+        // dither advances the register copy here, without a trip to the stages per sample.
+        const auto x = _mm_loadu_ps (run + 4 * k);
+        LaneStep step;
+        if constexpr (dithered)
+            step = stepLanes (outputType, state.band, state.low, coefficients, x,
+                              [&state] (LaneMask oscillating, Lanes input) noexcept
+                              { return addDitherWhere (oscillating, input, state.noise); });
+        else
+            step = stepLanes (outputType, state.band, state.low, coefficients, x, NoDither{});
+        state.band = step.band;
+        state.low = step.low;
+        _mm_storeu_ps (run + 4 * k, step.output);
+    }
+    return state;
+}
+
 filterlanes::Lanes pairLanes (const std::array<float, 2>& values) noexcept
 {
     return _mm_setr_ps (values[0], values[1], 0.0f, 0.0f);
@@ -240,19 +313,21 @@
 {
     using namespace filterlanes;
 
+    const auto dither = [this] (LaneMask oscillating, Lanes x) noexcept
+    {
+        // The casts only satisfy the signed intrinsic; the bits of the noise states are carried
+        // through unchanged.
+        auto noise = _mm_setr_epi32 (static_cast<int> (noiseState[0]), static_cast<int> (noiseState[1]), 0, 0);
+        x = addDitherWhere (oscillating, x, noise);
+        const auto states = storeBits (noise);
+        noiseState = {states[0], states[1]};
+        return x;
+    };
     // Lanes 2 and 3 run on zeros: no gain, no damping, never oscillating.
-    const auto step = stepLanes (pairLanes (bandState), pairLanes (lowState), pairLanes (g), pairLanes (gSquared), pairLanes (damping),
-                                 pairLanes (bandGain), _mm_setr_ps (left, right, 0.0f, 0.0f), type,
-                                 [this] (LaneMask oscillating, Lanes x) noexcept
-                                 {
-                                     // The casts only satisfy the signed intrinsic; the bits of
-                                     // the noise states are carried through unchanged.
-                                     auto noise = _mm_setr_epi32 (static_cast<int> (noiseState[0]), static_cast<int> (noiseState[1]), 0, 0);
-                                     x = addDitherWhere (oscillating, x, noise);
-                                     const auto states = storeBits (noise);
-                                     noiseState = {states[0], states[1]};
-                                     return x;
-                                 });
+    const LaneCoefficients coefficients{pairLanes (g), pairLanes (gSquared), pairLanes (damping), pairLanes (bandGain)};
+    const auto step = withOutputType (type, [&] (auto outputType) noexcept
+                                      { return stepLanes (outputType, pairLanes (bandState), pairLanes (lowState), coefficients,
+                                                          _mm_setr_ps (left, right, 0.0f, 0.0f), dither); });
     const auto band = store (step.band);
     const auto low = store (step.low);
     const auto output = store (step.output);
@@ -279,22 +354,25 @@
                        { return (stages[(std::size_t)i]->*member)[c]; });
     };
 
-    // Skipping bandGain for other types saves four scattered reads. The test sanitises the type
-    // just as stepLanes does, so both agree on when the gain is needed.
-    const auto step = stepLanes (field (&StateVariableStage::bandState), field (&StateVariableStage::lowState), field (&StateVariableStage::g),
-                                 field (&StateVariableStage::gSquared), field (&StateVariableStage::damping),
-                                 sanitiseFilterType (type) == FilterType::bandPass ? field (&StateVariableStage::bandGain) : splat (0.0f),
-                                 load (inputs), type,
-                                 [&] (LaneMask oscillating, Lanes x) noexcept
-                                 {
-                                     auto noise = gatherBits ([&] (int i)
-                                                              { return stages[(std::size_t)i]->noiseState[c]; });
-                                     x = addDitherWhere (oscillating, x, noise);
-                                     const auto states = storeBits (noise);
-                                     for (std::size_t i = 0; i < 4; ++i)
-                                         stages[i]->noiseState[c] = states[i];
-                                     return x;
-                                 });
+    const auto dither = [&] (LaneMask oscillating, Lanes x) noexcept
+    {
+        auto noise = gatherBits ([&] (int i)
+                                 { return stages[(std::size_t)i]->noiseState[c]; });
+        x = addDitherWhere (oscillating, x, noise);
+        const auto states = storeBits (noise);
+        for (std::size_t i = 0; i < 4; ++i)
+            stages[i]->noiseState[c] = states[i];
+        return x;
+    };
+    const auto step = withOutputType (type, [&] (auto outputType) noexcept
+                                      {
+                                          // Skipping bandGain for other types saves four scattered reads.
+                                          const LaneCoefficients coefficients{
+                                              field (&StateVariableStage::g), field (&StateVariableStage::gSquared), field (&StateVariableStage::damping),
+                                              outputType.value == FilterType::bandPass ? field (&StateVariableStage::bandGain) : splat (0.0f)};
+                                          return stepLanes (outputType, field (&StateVariableStage::bandState), field (&StateVariableStage::lowState),
+                                                            coefficients, load (inputs), dither);
+                                      });
 
     const auto newBand = store (step.band);
     const auto newLow = store (step.low);
@@ -346,37 +424,37 @@
                            { return (stages[(std::size_t)i]->*member)[c]; });
         };
         // Only band, low and noise change from sample to sample. The coefficients can be gathered
-        // once because nothing in the loop calls update.
-        auto band = field (&StateVariableStage::bandState);
-        auto low = field (&StateVariableStage::lowState);
-        const auto G = field (&StateVariableStage::g);
-        const auto G2 = field (&StateVariableStage::gSquared);
-        const auto d = field (&StateVariableStage::damping);
-        const auto bandGain = sanitiseFilterType (type) == FilterType::bandPass ? field (&StateVariableStage::bandGain) : splat (0.0f);
-        auto noise = gatherBits ([&] (int i)
-                                 { return stages[(std::size_t)i]->noiseState[c]; });
-
-        for (int k = 0; k < numSamples; ++k)
-        {
-            // Unaligned loads and stores, so the caller's buffers need no 16-byte alignment. The
-            // dither advances the register copy here, without a trip to the stages per sample.
-            const auto step = stepLanes (band, low, G, G2, d, bandGain, _mm_loadu_ps (run + 4 * k), type,
-                                         [&noise] (LaneMask oscillating, Lanes x) noexcept
-                                         { return addDitherWhere (oscillating, x, noise); });
-            band = step.band;
-            low = step.low;
-            _mm_storeu_ps (run + 4 * k, step.output);
-        }
+        // once because nothing in the loop calls update, and for the same reason one look at the
+        // damping settles for the whole run whether the noise states are needed.
+        const auto damping = field (&StateVariableStage::damping);
+        const bool dithered = mayOscillate (damping);
+        const LaneState before{field (&StateVariableStage::bandState), field (&StateVariableStage::lowState),
+                               dithered ? gatherBits ([&] (int i)
+                                                      { return stages[(std::size_t)i]->noiseState[c]; })
+                                        : _mm_setzero_si128()};
+        const auto [band, low, noise] = withOutputType (type, [&] (auto outputType) noexcept
+                                                        {
+                                                            const LaneCoefficients coefficients{
+                                                                field (&StateVariableStage::g), field (&StateVariableStage::gSquared), damping,
+                                                                outputType.value == FilterType::bandPass ? field (&StateVariableStage::bandGain) : splat (0.0f)};
+                                                            return dithered ? stepRun (outputType, std::true_type{}, coefficients, before, run, numSamples)
+                                                                            : stepRun (outputType, std::false_type{}, coefficients, before, run, numSamples);
+                                                        });
 
         // With no samples to process, this returns the gathered values unchanged.
         const auto newBand = store (band);
         const auto newLow = store (low);
-        const auto states = storeBits (noise);
         for (std::size_t i = 0; i < 4; ++i)
         {
             stages[i]->bandState[c] = newBand[i];
             stages[i]->lowState[c] = newLow[i];
-            stages[i]->noiseState[c] = states[i];
+        }
+        // Without dither the noise lanes are only zeros, which must not replace the stages' states.
+        if (dithered)
+        {
+            const auto states = storeBits (noise);
+            for (std::size_t i = 0; i < 4; ++i)
+                stages[i]->noiseState[c] = states[i];
         }
     }
 }
@@ -396,14 +474,12 @@
     const auto g = pairs (&StateVariableStage::g);
     const auto gSquared = pairs (&StateVariableStage::gSquared);
     const auto damping = pairs (&StateVariableStage::damping);
-    const auto bandGain = sanitiseFilterType (type) == FilterType::bandPass ? pairs (&StateVariableStage::bandGain) : LanePair{splat (0.0f), splat (0.0f)};
 
     // Each channel as processBatch steps it; the dither's states move only
     // where a lane oscillates, as there.
-    const auto step = [&] (std::size_t c, const LanePair& bandLanes, const LanePair& lowLanes, Lanes x)
-    {
-        const auto of = [c] (const LanePair& pair) { return c == 0 ? pair.left : pair.right; };
-        return stepLanes (of (bandLanes), of (lowLanes), of (g), of (gSquared), of (damping), of (bandGain), x, type,
+    const auto step = [&] (auto outputType, std::size_t c, Lanes bandLanes, Lanes lowLanes, const LaneCoefficients& coefficients, Lanes x)
+    {
+        return stepLanes (outputType, bandLanes, lowLanes, coefficients, x,
                           [&] (LaneMask oscillating, Lanes input) noexcept
                           {
                               auto noise = gatherBits ([&] (int i) { return stages[(std::size_t)i]->noiseState[c]; });
@@ -414,8 +490,16 @@
                               return input;
                           });
     };
-    const auto l = step (0, band, low, left);
-    const auto r = step (1, band, low, right);
+    // One choice of the output serves both channels.
+    const auto [l, r] = withOutputType (type, [&] (auto outputType) noexcept
+                                        {
+                                            const auto bandGain = outputType.value == FilterType::bandPass ? pairs (&StateVariableStage::bandGain)
+                                                                                                           : LanePair{splat (0.0f), splat (0.0f)};
+                                            const LaneCoefficients leftLanes{g.left, gSquared.left, damping.left, bandGain.left};
+                                            const LaneCoefficients rightLanes{g.right, gSquared.right, damping.right, bandGain.right};
+                                            return std::array<LaneStep, 2>{{step (outputType, 0, band.left, low.left, leftLanes, left),
+                                                                            step (outputType, 1, band.right, low.right, rightLanes, right)}};
+                                        });
 
     // Scattering writes both channels of a stage together, so it has to wait until both steps are
     // done.
